When a case of the fault matrix fails, the trace names the status and the call, but that case cannot be run alone: the test walks every fault of the operation again, which is tedious under a debugger. Let the environment variable OVMEM_ONLY_FAULT, written as status@position with positions counted from 0, narrow the matrix test to that fault. The trace should show the setting to copy, and the printed summary and the XML report should say when a run was narrowed. A malformed value, or one that leaves no case, must fail. Without the variable, the same cases run as today.

The trace in `FaultMatrix::run` already identifies a failing case well. It gives the status, the call position and the answer of `OvMem_GetLastError`. What I cannot do with that information is act on it, because `EveryStatusAtEveryCallEndsAsTheRulesSay` calls `forEachFault`, and `forEachFault` walks every position with every status. The gtest filter can pick the operation, since each operation is an instance of the suite, but it cannot reach inside the test to a single fault.

This matters most under a debugger. A breakpoint in the library is hit by each fault that comes before the interesting one, and the only ways round that are a conditional breakpoint or a temporary change to the loop. A temporary change to a test loop is easy to forget, so I prefer a switch that lives outside the source.

An environment variable suits this better than a command line flag. A flag would have to be parsed before gtest starts, and that happens in whatever `main` the test program uses, which is probably gtest's own. A variable can be read in the one test that needs it, and it combines naturally with `--gtest_filter`: the filter selects the operation and `OVMEM_ONLY_FAULT` selects the fault.

Turning each fault into its own gtest instance would also make single cases selectable. However, it would replace one instance per operation with thousands of instances, change the existing test names and make the per-operation count check meaningless. That is far too large a change for the need at hand.

The notation is `status@position`, for example `-3002@1`. It holds the same two numbers that the trace prints, in the same order, and the shell needs no quoting for it. The position counts from 0, as `TransportFault` documents. The trace gains the complete setting in brackets, so nobody has to assemble it by hand. The helper `textOf` writes it and `faultFrom` reads it back.

I put the narrowing into `forEachFault` itself, as a last parameter `only` that is empty by default. The alternative is to let the visitor ignore unwanted faults, but then `counts.cases` would still count the whole matrix and `EXPECT_EQ(ran, counts.cases)` would fail on every narrowed run. With the comparison inside the walk, that check stays as it is and still means that every counted case ran. The comparison also comes before `expectationOf`, so the model is not run for faults that are passed over.

Take an operation with 4 calls and suppose there are 10 statuses. Today the test walks 40 faults, less those without an end, whatever the environment contains. With `OVMEM_ONLY_FAULT=-3002@1` the walk passes over every pair but position 1 with status -3002, provided that this status is in the list. If the model asks for the last error there, all of its answers are still run, because the trace already tells them apart and they are few.

The size test needs no change. It calls `forEachFault` with two arguments, so `only` is empty there and the total it compares with 5000 is that of the full matrix, even while the variable is set. The test without a fault does not read the variable either.

A value that cannot be read must not silently fall back to the full matrix, nor may it pass. `faultFrom` uses `std::from_chars` for both numbers, which accepts neither leading blanks nor a plus sign and reports a value that does not fit. It also requires the `@` directly behind the status and the end of the text directly behind the position. So `-1@0` gives status -1 at position 0, while `-1@`, `-1@-1` and `2147483648@0` give nothing. The test then stops at an `ASSERT_TRUE` that quotes the value. A variable that is set but empty counts as malformed too.

A well-formed value can still select nothing: the position may lie behind the last call, the status may not be in the list, or the fault may have no end and be sorted out. In each of these cases `ran` is 0 and the existing `EXPECT_GT(ran, 0U)` fails, which is the right outcome, because a run that tested nothing should not be green. I add the number of calls and of faults without an end to its message, so that the reason is easier to find. If somebody runs all operations with a high position, the shorter operations fail in this way; selecting the operation with the gtest filter avoids that.

A narrowed run must also be recognisable afterwards, for instance when the variable was left set in a shell. The printed summary therefore ends with the selected fault, and the XML report gets a property `onlyFault` next to `cases`. Both appear only when the variable is in effect. Without it, the summary line keeps its wording and the report gets no further property.

The notation deserves its own tests, because a mismatch between the trace and the reader would make the copied setting useless. One test writes every status of `faultyStatuses` at a small and at a two-digit position and reads it back. That includes the borders of the type, which the declaration of `faultyStatuses` promises, so the smallest 32-bit value is covered as well. Another test goes through malformed texts and expects each of them to be refused.

The narrowing needs a test as well, since normal runs never set the variable. For the first operation I take each fault that the full walk shows and walk again with only that fault. Every fault shown in the second walk must be the chosen one, and there must be at least one case. I do not demand exactly one visit, because that would also claim that the list of statuses has no duplicates, which is probably so but is not the business of this test. A position equal to `positionsOf(operation)` lies just behind the last call and must leave 0 cases. None of this touches the process environment, so the tests do not influence one another.

Two comments need to follow the code. The one above `forEachFault` says that it shows every fault, and the one on the number of faults gives 40 for 4 calls and 10 statuses; both hold only while `only` is empty, so they have to say so. The file's opening comment should mention the variable, since that is where somebody with a failing case will look first. The new standard headers are `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`; `std::optional` is already in use.

@@ -6,10 +6,17 @@
  * made, the end state of the connection and the caller's values must each match the model.
  * forEachFault lists the cases by call position and status; the size test uses the same walk only
  * to count them.
+ *
+ * To run one fault alone, set OVMEM_ONLY_FAULT to status@position, as the trace of a failing case
+ * shows it, and choose the operation with --gtest_filter.
  */
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -57,15 +64,21 @@
 }
 
 // Shows `visit` every fault, with what the model does on the first answer of
-// OvMem_GetLastError.
+// OvMem_GetLastError. With `only`, every other fault is neither shown nor
+// counted.
 template <typename Visit>
-CaseCounts forEachFault(const FaultyOperation& operation, const Visit& visit) {
+CaseCounts forEachFault(const FaultyOperation& operation, const Visit& visit,
+                        const std::optional<TransportFault>& only = {}) {
     CaseCounts counts;
     counts.positions = positionsOf(operation);
-    // Each position is tried with each status, so 4 calls and 10 statuses give 40 faults before
-    // those without an end are taken out.
+    // Without `only`, each position is tried with each status, so 4 calls and 10 statuses give 40
+    // faults before those without an end are taken out.
     for (std::size_t position = 0; position < counts.positions; ++position) {
         for (const std::int32_t status : faultyStatuses()) {
+            if (only && (only->position != position ||
+                         only->status != status)) {
+                continue;
+            }
             const TransportFault fault{position, status};
             // Only the first answer of OvMem_GetLastError is used to sort a fault; the visitor
             // runs the other answers with that same sorting.
@@ -83,6 +96,29 @@
     return counts;
 }
 
+// The environment variable that narrows the matrix to one fault.
+constexpr const char* onlyFaultVariable = "OVMEM_ONLY_FAULT";
+
+// A fault as the variable holds it: status@position.
+std::string textOf(const TransportFault& fault) {
+    return std::to_string(fault.status) + "@" + std::to_string(fault.position);
+}
+
+// The fault that textOf writes as `text`, or none when `text` is malformed.
+std::optional<TransportFault> faultFrom(std::string_view text) {
+    TransportFault fault{};
+    const char* const end = text.data() + text.size();
+    const auto status = std::from_chars(text.data(), end, fault.status);
+    if (status.ec != std::errc() || status.ptr == end || *status.ptr != '@') {
+        return std::nullopt;
+    }
+    const auto position = std::from_chars(status.ptr + 1, end, fault.position);
+    if (position.ec != std::errc() || position.ptr != end) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
 // gtest builds each instance's name from this, so every operation needs its own name made only of
 // letters, digits and underscores.
 std::string nameOf(const ::testing::TestParamInfo<FaultyOperation>& info) {
@@ -130,9 +166,11 @@
 void FaultMatrix::run(const std::optional<TransportFault>& fault,
                       const LastError& lastError) {
     // Every failure reported inside this call carries the fault and the last error, so one failing
-    // case among thousands can be found.
+    // case among thousands can be found, and run alone with the setting in brackets.
     SCOPED_TRACE((fault ? "status " + std::to_string(fault->status) +
-                              " at call " + std::to_string(fault->position)
+                              " at call " + std::to_string(fault->position) +
+                              " (" + onlyFaultVariable + "=" + textOf(*fault) +
+                              ")"
                         : "no fault") +
                  ", last error " + std::to_string(lastError.status) + " " +
                  lastError.text.value_or("without a text"));
@@ -165,6 +203,12 @@
 }
 
 TEST_P(FaultMatrix, EveryStatusAtEveryCallEndsAsTheRulesSay) {
+    const char* const chosen = std::getenv(onlyFaultVariable);
+    const std::optional<TransportFault> only =
+        chosen ? faultFrom(chosen) : std::nullopt;
+    // A malformed value fails, so that it is not taken for a run of the whole matrix.
+    ASSERT_TRUE(!chosen || only)
+        << onlyFaultVariable << " is not status@position: " << inQuotes(chosen);
     const CaseCounts counts = forEachFault(
         GetParam(),
         [this](const TransportFault& fault, const Expectation& expected) {
@@ -175,17 +219,63 @@
                     run(fault, lastError);
                 }
             }
-        });
+        },
+        only);
     // RecordProperty puts the number of cases into gtest's XML report.
     RecordProperty("cases", std::to_string(ran));
+    if (only) {
+        RecordProperty("onlyFault", textOf(*only));
+    }
     std::cout << GetParam().name << ": " << counts.positions << " calls, "
-              << ran << " cases" << std::endl;
+              << ran << " cases" << (only ? ", only " + textOf(*only) : "")
+              << std::endl;
     EXPECT_EQ(ran, counts.cases);
-    EXPECT_GT(ran, 0U);
+    // A chosen fault that is not in the matrix, or has no end, fails here.
+    EXPECT_GT(ran, 0U) << counts.positions << " calls, counted from 0, and "
+                       << counts.withoutEnd << " faults without an end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FaultMatrix,
                          ::testing::ValuesIn(faultyOperations()), nameOf);
+
+TEST(OnlyFault, IsReadAsTheTraceWritesIt) {
+    for (const std::int32_t status : faultyStatuses()) {
+        for (const std::size_t position : {0U, 12U}) {
+            const std::string text = textOf({position, status});
+            const std::optional<TransportFault> fault = faultFrom(text);
+            ASSERT_TRUE(fault) << text;
+            EXPECT_EQ(fault->position, position) << text;
+            EXPECT_EQ(fault->status, status) << text;
+        }
+    }
+}
+
+TEST(OnlyFault, IsRefusedWhenMalformed) {
+    for (const char* text :
+         {"", "-1", "-1@", "@0", "-1@-1", " -1@0", "-1@0 ", "+1@0", "1@0@0",
+          "2147483648@0"}) {
+        EXPECT_FALSE(faultFrom(text)) << inQuotes(text);
+    }
+}
+
+TEST(OnlyFault, LeavesNoOtherFaultOfTheOperation) {
+    const FaultyOperation& operation = faultyOperations().front();
+    forEachFault(operation, [&](const TransportFault& fault,
+                                const Expectation&) {
+        const CaseCounts counts = forEachFault(
+            operation,
+            [&](const TransportFault& shown, const Expectation&) {
+                EXPECT_EQ(textOf(shown), textOf(fault));
+            },
+            fault);
+        EXPECT_GT(counts.cases, 0U) << textOf(fault);
+    });
+    // The first position behind the last call.
+    const TransportFault behind{positionsOf(operation),
+                                faultyStatuses().front()};
+    const CaseCounts none = forEachFault(operation, [](auto&&...) {}, behind);
+    EXPECT_EQ(none.cases, 0U);
+}
 
 TEST(FaultMatrixSize, HasMoreThanFiveThousandCases) {
     CaseCounts total;
